The test for reducing a curve to pixel columns uses one zigzag curve and compares only the highest and lowest row of each column. It would accept a reduction that loses the row where the line enters or leaves a column, reorders vertices within a column, or keeps too many in one column as long as the total stays low. The rectangle test accepts nearly one rectangle per column. Please pin down what the reduction promises per column, on several curve shapes and on a single-pixel-wide area, and hold the rectangle count to the stack-sweep rule. Keep the existing checks.

The polyline test builds one zigzag of 2001 grid points on 101 pixel columns, reduces it and looks at the result. It checks that the total is at most 4 * 101 vertices, that the first and last vertex are the curve's own, that x never decreases, and that the highest and lowest row of every column match the unreduced curve. The comment in the test says why four vertices suffice for a column: where the line enters, its highest and lowest pixel, and where it leaves. Only two of those four are compared.

That gap matters because the entering and leaving rows decide how neighbouring columns are joined. The segment between two columns runs from the last vertex of one to the first vertex of the next. If a reduction keeps only the two extremes, each column on its own still covers the right rows, but the joins between columns are drawn somewhere else, and over a wide gap the slope is visibly wrong.

The total of 404 vertices is loose too. The declaration of mbf_device_polyline promises that only the first, the lowest, the highest and the last vertex of a column are kept, in their order. One column could hold seven vertices while others hold two, and the sum would still pass. The order inside a column is not checked either, because the present loop looks only at x, and x is equal for all vertices of one column.

A concrete curve shows the weakness. Take a level line at grade 100 with a peak of 255 wherever x % 20 is 3 and a dip to 0 wherever x % 20 is 17, on the same mapping. Column 50 receives the grid points 990 to 1009. The line enters at row 155, dips to row 255 at x = 997, rises to row 0 at x = 1003 and leaves at row 155.

Under the present style of check, a reduction that keeps only rows 255 and 0 in column 50 passes, since its highest row is 0 and its lowest is 255. With the new comparison the unreduced curve gives {155, 0, 255, 155} for entering, highest, lowest and leaving, while that faulty reduction gives {255, 0, 255, 0}. The failure names column 50 and prints both sets of rows.

I collect these four rows in a std::array<int, 4> per column. GoogleTest prints such an array as plain numbers, which a small struct would only get with another PrintTo overload. A column without any vertex stays at -1 in all four places, so a column that is empty in one polyline and occupied in the other still shows up as a difference. This replaces the four parallel vectors top, bottom, rtop and rbottom, and it still makes both of their comparisons.

For the order I walk the unreduced polyline once with std::find and continue each search from the position of the previous hit. Every kept vertex then has to be a vertex of the curve, found at or after the one before it. I do not step past a hit, so a vertex that happens to be emitted twice in a row is still accepted here. The declaration does not speak about such repeats, and the limit of four per column bounds them anyway.

One more property follows from the purpose of the reduction: the area filled below the reduced line must equal the area below the line with every vertex. mbf_area_columns accepts any polyline whose x never decreases, and the unreduced one satisfies that. Feeding it both lines and comparing the columns and their tops checks the reduction through the next drawing stage, without a second implementation of the interpolation in the test.

The curves need variety, so the checks move into a helper that takes a mapping and a curve, and the test becomes a table. The zigzag stays as it is. The level line with spikes separates the entering and leaving rows from the extremes. A steady rise makes the first vertex the lowest and the last one the highest, so the four roles collapse onto two vertices. A closed curve of five points leaves most columns empty and has vertical ends at both sides.

The fifth case draws the zigzag on a single pixel column. A one-pixel side maps everything to 0, so all 2001 vertices fall into column 0 and at most four may remain. This is the most extreme reduction possible, and the per-column limit is exactly the right statement for it.

An alternative would be a separate test for each curve with its own expected vertices worked out by hand. That would fix which of several equal extremes is kept, which the declaration leaves open, and it would repeat the same loops. Comparing with the full polyline states the rule itself. The SCOPED_TRACE in the table loop keeps a failure traceable to its curve.

Moving the checks into a helper changes what ASSERT_FALSE does: it returns from the helper and not from the test, so the remaining curves still run. The comment beside it has to say that. std::min and std::max are used with no direct include of <algorithm>, and I now need std::find as well, so the header belongs in the include list together with <array> and <utility>.

The rectangle test has a similar slack. EXPECT_LT(rects.size(), spans.size()) on 61 columns accepts 60 rectangles, although mbf_area_rects is declared to give as few as a stack sweep gives. Such a sweep opens a rectangle only where the top changes, so the number of runs of equal tops is an upper limit. On this curve columns 0 to 10 form one run and column 11 another. The fall from row 0 to row 35 passes through 36 different tops, and the last of them continues to column 60. That makes 38 runs, so the limit drops from 60 to 38. I demand no exact number, since equal tops on both sides of a peak can share a rectangle below it.

The existing strict comparison with the number of spans stays beside the new limit, and the check that every pixel is painted exactly once is untouched. Only tests change, and all expectations rest on the declared behaviour of the three functions. If one of them fails, the code and its declaration disagree, and that is what these tests should reveal.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -46,6 +49,35 @@
     ~PointList() { objlist_destroy_all(list); }
     ObjList* list;
 };
+
+// A curve with a vertex at every grid point from 0 to `last`.
+template <typename F>
+Pts dense_curve(int last, F grade) {
+    Pts curve;
+    for (int x = 0; x <= last; ++x) {
+        curve.emplace_back(x, grade(x));
+    }
+    return curve;
+}
+
+// What a polyline shows in one pixel column: the row where it enters, its highest and its lowest
+// row, and the row where it leaves. Rows grow downwards, so the highest is the smallest number.
+using ColumnRows = std::array<int, 4>;
+
+// The rows of every pixel column; a column without a vertex stays at -1.
+std::vector<ColumnRows> rows_by_column(const std::vector<DevicePoint>& line, int width) {
+    std::vector<ColumnRows> columns(width, ColumnRows{-1, -1, -1, -1});
+    for (const DevicePoint& d : line) {
+        ColumnRows& c = columns.at(d.x);
+        if (c[0] < 0) {
+            c = {d.y, d.y, d.y, d.y};
+        }
+        c[1] = std::min(c[1], d.y);
+        c[2] = std::max(c[2], d.y);
+        c[3] = d.y;
+    }
+    return columns;
+}
 
 TEST(MbfMapping, ScalesWithRoundingAndGradeZeroAtTheBottom) {
     struct Case {
@@ -317,43 +349,78 @@
     }
 }
 
-TEST(MbfPolyline, KeepsAtMostFourVerticesPerColumnWithTheColumnsExtremes) {
-    // 2001 grid points on 101 pixel columns, a zigzag of full swings.
-    Pts zigzag;
-    // About 20 grid points share a pixel column, and steps of 37 modulo 256 make the grade wrap
-    // every seven points or so, giving each column several peaks.
-    for (int x = 0; x <= 2000; ++x) {
-        zigzag.emplace_back(x, (x * 37) % 256);
-    }
-    PointList list(zigzag);
-    const MbfMapping m{101, 256, 2001, 256};
+// Reduces `curve` and holds the result against the polyline that keeps every vertex.
+void expect_reduced_polyline(const MbfMapping& m, const Pts& curve) {
+    PointList list(curve);
+    std::vector<DevicePoint> full;
+    for (const auto& [x, y] : curve) {
+        full.push_back(mbf_to_device(m, x, y));
+    }
     std::vector<DevicePoint> out;
     mbf_device_polyline(m, list.list, out);
-    // Stops the test here, because front() and back() of an empty vector are undefined.
+    // Ends the checks of this curve, because front() and back() of an empty vector are undefined.
     ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), full.front());
+    EXPECT_EQ(out.back(), full.back());
+    // Every kept vertex is one of the curve's, found at or after the place of the one before it.
+    auto from = full.cbegin();
+    for (const DevicePoint& d : out) {
+        from = std::find(from, full.cend(), d);
+        ASSERT_TRUE(from != full.cend()) << d.x << "," << d.y << " is new or out of order";
+    }
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_GE(out[i].x, out[i - 1].x) << "columns stay in order";
+    }
     // Four vertices suffice for a column: where the line enters, its highest and lowest pixel, and
     // where it leaves.
-    EXPECT_LE(out.size(), 4u * 101);
-    EXPECT_EQ(out.front(), mbf_to_device(m, 0, 0));
-    EXPECT_EQ(out.back(), mbf_to_device(m, 2000, (2000 * 37) % 256));
-    // Per column, the same highest and lowest pixel as the full polyline.
-    std::vector<int> top(101, 1 << 20), bottom(101, -1), rtop(101, 1 << 20), rbottom(101, -1);
-    for (const auto& [x, y] : zigzag) {
-        const DevicePoint d = mbf_to_device(m, x, y);
-        top[d.x] = std::min(top[d.x], d.y);
-        bottom[d.x] = std::max(bottom[d.x], d.y);
-    }
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        EXPECT_GE(out[i].x, out[i - 1].x) << "columns stay in order";
-    }
+    std::vector<int> kept(m.width, 0);
     for (const DevicePoint& d : out) {
-        rtop[d.x] = std::min(rtop[d.x], d.y);
-        rbottom[d.x] = std::max(rbottom[d.x], d.y);
-    }
-    // A column without any vertex would keep its start values 1 << 20 and -1 and so differ from
-    // the full polyline.
-    EXPECT_EQ(rtop, top);
-    EXPECT_EQ(rbottom, bottom);
+        ++kept[d.x];
+    }
+    const std::vector<ColumnRows> shown = rows_by_column(out, m.width);
+    const std::vector<ColumnRows> wanted = rows_by_column(full, m.width);
+    for (int x = 0; x < m.width; ++x) {
+        EXPECT_LE(kept[x], 4) << "column " << x;
+        EXPECT_EQ(shown[x], wanted[x]) << "column " << x;
+    }
+    // The area filled below the line must not depend on the reduction either.
+    std::vector<ColumnSpan> area, full_area;
+    mbf_area_columns(m, out, area);
+    mbf_area_columns(m, full, full_area);
+    ASSERT_EQ(area.size(), full_area.size());
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        EXPECT_EQ(area[i].x, full_area[i].x);
+        EXPECT_EQ(area[i].top, full_area[i].top) << "column " << full_area[i].x;
+    }
+}
+
+TEST(MbfPolyline, KeepsAtMostFourVerticesPerColumnWithTheColumnsExtremes) {
+    // 2001 grid points on 101 pixel columns: about 20 grid points share a column, and steps of 37
+    // modulo 256 make the grade wrap every seven points or so, giving each column several peaks.
+    const MbfMapping m{101, 256, 2001, 256};
+    const Pts zigzag = dense_curve(2000, [](int x) { return (x * 37) % 256; });
+    // A level line with a dip and a peak of one grid point each inside a column, so that the line
+    // enters and leaves at a row that is neither the highest nor the lowest.
+    const Pts spikes = dense_curve(
+        2000, [](int x) { return x % 20 == 3 ? 255 : (x % 20 == 17 ? 0 : 100); });
+    // Here the first vertex of a column is also its lowest and the last one its highest.
+    const Pts rise = dense_curve(2000, [](int x) { return x * 255 / 2000; });
+    struct Case {
+        const char* name;
+        MbfMapping m;
+        Pts curve;
+    } cases[] = {
+        {"zigzag", m, zigzag},
+        {"zigzag on one pixel column", {1, 256, 2001, 256}, zigzag},
+        {"spikes", m, spikes},
+        {"rise", m, rise},
+        // Most columns hold no vertex, and the ends are vertical.
+        {"few vertices", m, {{0, 0}, {0, 90}, {1000, 255}, {2000, 30}, {2000, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reduced_polyline(c.m, c.curve);
+    }
 }
 
 TEST(MbfArea, ColumnsReachTheCurveAndTheRectanglesCoverThemExactlyOnce) {
@@ -382,6 +449,13 @@
     // Neighbouring columns with the same top can share a rectangle, as columns 0 to 10 on the
     // plateau do.
     EXPECT_LT(rects.size(), spans.size());
+    // A stack sweep opens a rectangle only where the top changes, so there are at most as many
+    // rectangles as runs of equal tops.
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        runs += spans[i].top != spans[i - 1].top ? 1 : 0;
+    }
+    EXPECT_LE(rects.size(), runs);
     // Counts how often each pixel is painted, so an overlap shows as 2 and a gap as 0. Spans
     // include their bottom row, while rectangles end before left + width and top + height.
     std::vector<std::vector<int>> covered(61, std::vector<int>(41, 0));
